The voice reads many textbook instructions wrongly or leaves them to chance, because a command counts as one only when its verb is the first word of the sentence. "Now read the last page." comes out as the past tense, and "Listen and read." is not decided at all.

Commands should also be recognised after opening words such as "Now", "First" or "Please", and when "and" or "then" joins them to a common opening command in one unbroken clause, even where the verb ends the sentence. An opening "Then" or "Now" should also no longer pass for a name, as in "Then lives are saved."

The Command cue in applies() holds only when words[at].sentenceStart is true, the next word exists, and that next word does not start a sentence of its own. So "Read the last page." is a command, but the same instruction after "Now" is not, because "read" is then the second word. Textbook English is full of the second form, and of pairs such as "Open your book and read the last page."

The rules for "read" show why this is worse than leaving the word undecided. After the two Marker rules and the Command rule comes a SentenceHas rule with "yesterday", "ago" and "last", which respells the word as "red". When the Command rule fails, "last" in "the last page" is taken as a sign of the past. "Now read the last page." therefore becomes "Now red the last page." today, and "Open your book and read the last page." becomes "Open your book and red the last page."

A second fault sits in singularSubjectBefore(). A capitalised word before the verb is accepted there as a name, with "Tom lives" as the model. The opening word of a sentence is always capitalised, so "Then" passes for a name unless one of the earlier checks excludes it. In "Then lives are saved." this makes the noun "lives" look like a verb with a singular subject, and the word probably ends up respelt "livs".

I could add a new cue and give each heteronym another row in the table. I prefer to widen the meaning of Cue::Command, because a command is the same thing wherever it stands in the sentence, and every rule that already uses the cue gains at once. The order of the rules also stays right: Command comes before SentenceHas for "read", so a recognised command wins over "last". I want a comment at that point, since the order now carries more weight and someone could later regroup the rows.

The decision moves into a helper, commandAt(), which starts from sentenceOf(). It steps over lead-in words at the start of the sentence: "now", "then", "first", "next", "finally", "please" and "let's". If that brings it to the word in question, the word is a command. For a word that opens the sentence itself, the present condition stays: another word must follow in the same sentence, so a lone "Read." remains as undecided by this cue as it is now.

That condition should not apply to the new forms. "Listen and read." ends with the verb, and so does "Now read." on its own, yet in both the words before the verb already show that it is a command. Cue words are a separate matter: applies() still requires one of them directly after the verb when the rule lists any, so those rules keep their restriction on what follows.

For a joined command, the first word after any lead-ins has to be in a fixed list of common instruction verbs, such as "open", "listen" or "sit". I choose a list because the file has no means of telling a verb from a noun, and treating any first word as a command would turn statements into instructions. The verb being read must then stand directly after "and", "then" or "and then". That leaves no room for a new subject between the joining word and the verb, so "Sit down and Tom read" does not qualify.

The stretch between the opening verb and the joining word needs a check too. In "Look, Tom sat down and read last night." the sentence begins with a listed verb, but the comma starts a statement about the past. The helper therefore gives up when a word in that stretch has breakBefore set or appears in kClauseWords. "Tom" has breakBefore set, so Command fails and "last" still yields "red". A comma directly before "and" does no harm, because the verb still follows the joining word, so "Open your book, and read the last page." counts as a command.

With these conditions, "Now read the last page." gives "Now reed the last page.", because "now" is stepped over and the next word is "read". In "Open your book and read the last page." the opening verb is "open", the words "your" and "book" raise no objection, and the joining word is "and", so the result is "Open your book and reed the last page." "Listen and read." becomes "Listen and reed."

In singularSubjectBefore() I reject a lead-in word only when it is the first word of its sentence. Testing the word alone would also affect phrases such as "her first read", where the existing branch for a noun after a determiner applies, and this task has no reason to touch that. Once the false name is rejected, "lives" in "Then lives are saved." is probably left to the engine, which suits a word the sentence does not decide.

Some ambiguity remains. In "Ask about price and use." the last word is a noun, but it stands after "and" in a sentence that opens with a listed verb, so it is read as a command. I accept this, because instructions are far more common in course text than that pattern. The speech code both prepares and compares text through ReadingRules::forEngine, so both sides see the same new respelling. withAbbreviationsWrittenOut needs no change, since it is only meant to write out abbreviations.

Tests should pin both "last page" sentences, "First, read the text." with its comma, and "Listen and read." with the verb at the end. "Sit down and close your eyes." shows that a second heteronym benefits. On the other side, "Look, Tom sat down and read last night." must keep "red", as must "Now I read the last page yesterday.", where "I" follows the lead-in. "Then lives are saved." should come back without "livs".

@@ -117,7 +117,8 @@
     "they've", "is",  "are",   "was",     "were",   "am",     "be",     "been",    "being",
     "isn't", "aren't", "wasn't", "weren't", "it's", "he's",   "she's",  "that's",
 };
-// Words that begin a new clause: the scan for a marker stops there.
+// Words that begin a new clause: the scan for a marker stops there, and the reach of an
+// opening command ends.
 constexpr Words kClauseWords = {"that", "which", "who", "whom", "and", "but", "or", "because", "when", "if", "so"};
 // Words that are no subject of a verb (for a name or a noun just before it).
 constexpr Words kFunctionWords = {
@@ -127,12 +128,21 @@
     "my",   "your",  "his",   "her",  "our",  "their", "its",  "very", "also", "often", "always",
 };
 constexpr Words kDeterminers = {"my", "your", "his", "her", "our", "their", "its", "the", "a", "an", "this", "that"};
+// Words that may open a sentence before its command: "Now read the text", "First, close the door".
+constexpr Words kCommandLeadIns = {"now", "then", "first", "next", "finally", "please", "let's"};
+// Verbs that, opening a sentence, make it a command. Another verb may be joined to them:
+// "Open your book and read", "Sit down, then close your eyes".
+constexpr Words kCommandVerbs = {
+    "open",  "close", "listen", "look", "watch", "sit",    "stand", "go",   "come",  "take",
+    "bring", "get",   "put",    "turn", "stop",  "wait",   "find",  "pick", "point", "choose",
+    "write", "read",  "use",    "ask",  "try",   "repeat", "play",
+};
 
 enum class Cue {
     After,          // the word just before is one of the cue words
     Before,         // the word just after is one of the cue words
     Marker,         // the nearest marker (see above) is one of the cue words
-    Command,        // the first word of a sentence that goes on, with one of the cue words next (any when none)
+    Command,        // the verb of a command (see commandAt), with one of the cue words next (any when none)
     SentenceHas,    // the sentence holds one of the cue words
     SingularSubject, // just after he, she, it, a name or "my father": the present would take an -s
     AfterObjectOf,  // after one of the cue words and its object, a name or a pronoun: "made Taku read"
@@ -155,6 +165,7 @@
     // read: /riːd/ "reed", /rɛd/ "red"
     {"read", Cue::Marker, kPlainFormMarkers, "reed"},
     {"read", Cue::Marker, kParticipleMarkers, "red"},
+    // A command goes before the words of the past: "Now read the last page" tells of no past.
     {"read", Cue::Command, kNoCueWords, "reed"},
     {"read", Cue::SentenceHas, {"yesterday", "ago", "last"}, "red"},
     {"read", Cue::AfterObjectOf, {"make", "makes", "made", "let", "lets", "help", "helps", "helped", "hear", "heard", "see", "saw", "watch", "watched"}, "reed"},
@@ -228,6 +239,9 @@
     if (among(before.lower, kFunctionWords) || among(before.lower, kPlainFormMarkers)
         || among(before.lower, kParticipleMarkers))
         return false;
+    // "Then lives are saved": the capital is the sentence's, not a name's
+    if (before.sentenceStart && among(before.lower, kCommandLeadIns))
+        return false;
     if (before.capitalised) // a name: "Tom lives"
         return true;
     // "my father read": a noun after a determiner, not a plural one
@@ -245,6 +259,38 @@
     while (end < words.size() && !words[end].sentenceStart)
         ++end;
     return {first, end};
+}
+
+// A verb gives a command when it opens a sentence that goes on ("Read the text"), when only
+// lead-ins stand before it ("Now read the text"), or when "and" or "then" joins it to the
+// command that opens the sentence ("Open your book and read"). A comma or a new clause after
+// that opening command ends its reach: "Look, Tom sat down and read" tells of Tom.
+bool commandAt(const QList<Word> &words, qsizetype at)
+{
+    const auto [first, end] = sentenceOf(words, at);
+    if (at == first)
+        return at + 1 < end;
+
+    qsizetype opening = first;
+    while (opening < at && among(words[opening].lower, kCommandLeadIns))
+        ++opening;
+    if (opening == at)
+        return true;
+    if (!among(words[opening].lower, kCommandVerbs))
+        return false;
+
+    // The joining word stands just before the verb, so that no new subject comes between.
+    qsizetype joint = at - 1;
+    if (joint > opening && words[joint].lower == QLatin1String("then")
+        && words[joint - 1].lower == QLatin1String("and"))
+        --joint;
+    if (!among(words[joint].lower, {"and", "then"}))
+        return false;
+    for (qsizetype i = opening + 1; i < joint; ++i) {
+        if (words[i].breakBefore || among(words[i].lower, kClauseWords))
+            return false;
+    }
+    return true;
 }
 
 // A sentence tells of the present when it names a habit ("every morning", "usually") or
@@ -295,7 +341,7 @@
         return !marker.isEmpty() && among(marker, rule.cueWords);
     }
     case Cue::Command:
-        return words[at].sentenceStart && at + 1 < words.size() && !words[at + 1].sentenceStart
+        return commandAt(words, at)
                && (rule.cueWords.size() == 0 || (hasAfter && among(words[at + 1].lower, rule.cueWords)));
     case Cue::SentenceHas: {
         const auto [first, end] = sentenceOf(words, at);
